AddMessages silently accepts a set of rows that gives one identifier two different texts: the first text is kept and the other is lost. Such a set should raise the same assertion failure as a conflict with the table, and add nothing, so that numbering mistakes surface.

Add checks each row only against index_, and nothing goes into index_ until the whole checking loop has finished. If two rows of one call share a new identifier but have different texts, both lookups return end() and both rows pass the assertion. The adding step then skips identifiers already present, so the first text is stored and the second is dropped without any sign. The caller would later load the wrong text for a message and have no hint that its table contains a numbering mistake.

Take a call with {100, "A"} and {100, "B"}, where the table does not hold 100. At present the call succeeds and 100 means "A". With the change, the first row records "A" in pending, and the second row gets "A" back from BoundText. Since "A" differs from "B", DAC_ASSERT raises EAssertionFailed with the existing text "Message 100 already holds another text", followed by unit and line. Two rows that are both {100, "A"} still pass, because the comparison is on the text and not on the mere repetition of the identifier.

I could assert while adding, since index_ would then already hold the earlier rows. That would give up the property that every row is checked before any is added, and a failing call would leave part of its rows behind. A local map of pending texts keeps the two steps apart and disappears with the call. It can hold string views because the rows outlive the call. The stored text still takes precedence: BoundText consults index_ first and touches pending only for identifiers the table lacks, so conflicts with the table are detected as before.

A test should pin down that a conflicting pair in one call throws, that LoadResString then returns an empty string for a new identifier from that call, and that an equal pair is accepted. The MySQL layer passes its own rows through AddMessages, so it still has to be checked that they contain no such conflict. They probably do not, but if they do, the assertion will now expose it.

@@ -100,14 +100,15 @@
   // are added or read.
   TMessageTable() { Add(kDataAccessRows); }
 
-  // Checks every row before it adds any.
+  // Checks every row, against the table and against the earlier rows of the same call, before it
+  // adds any.
   void Add(std::span<const TMessageRow> rows) {
     std::lock_guard lock(mutex_);
+    std::map<uint16_t, std::string_view> pending;
     for (const TMessageRow& row : rows) {
-      auto found = index_.find(row.Identifier);
-      // An identifier already in the table passes only when its stored text is exactly equal, so
-      // adding the same rows twice is harmless.
-      DAC_ASSERT(found == index_.end() || texts_[found->second] == row.Text,
+      // An identifier met before passes only when its text is exactly equal, so adding the same
+      // rows twice is harmless.
+      DAC_ASSERT(BoundText(row, pending) == row.Text,
                  Format("Message %u already holds another text", row.Identifier));
     }
     // Identifiers already present are skipped and keep their stored text. A new identifier gets
@@ -125,6 +126,15 @@
   }
 
  private:
+  // The text that the row's identifier already has, in the table or else in pending. An identifier
+  // found in neither is entered in pending with the row's own text.
+  std::string_view BoundText(const TMessageRow& row,
+                             std::map<uint16_t, std::string_view>& pending) const {
+    auto found = index_.find(row.Identifier);
+    if (found != index_.end()) return texts_[found->second];
+    return pending.try_emplace(row.Identifier, row.Text).first->second;
+  }
+
   // Linear search over the distinct texts: it returns the index of an equal text, or else appends
   // the text. For example, a second row with the text "Update failed" would reuse the first row's
   // index.
